In the colour picker's constructor, the two bold captions "Select Color" and "Selected Color" are each set up by their own nearly identical run of statements, with the typeface and weight spelled out twice. A change to the caption style has to be made in both places, and they can easily drift apart. The caption setup should be stated once, with the window looking and behaving exactly as it does today.

The constructor builds a `QFont` named `title` for `Label1` and later a second one named `small` for `Label2`. Both use "MS Sans Serif", the `QFont::SansSerif` style hint and bold, and they differ only in point size: 13.5 for the first and 9.75 for the second. Each label is then created with its text and given an object name, the font and a geometry. The one real difference beyond the values is that `Label1` is also centred. Because the two runs stand apart in the constructor, somebody who changes the typeface in one can easily miss the other.

I put the shared steps into one function in the anonymous namespace, next to `area` and `background`, which already serve the constructor in the same way. It takes the window, object name, text, point size and rectangle, and returns the finished label. A helper that only made the font would be smaller, but the repeated naming, font assignment and placement would remain in both places. `kit::listLabel` also gives a bold label, but it accepts only a text. The typeface, size, name and geometry would still have to be set here, so it would save little and would tie this window to the look of captions above lists.

Centring stays outside the function, as a separate call on `Label1`. `Label2` has no `setAlignment` call today, so it has the default alignment of `QLabel`, and centring it inside the helper would shift its text. An alignment parameter that a single caller needs would be more than this calls for. I also leave `lblSelected` alone: it is a colour bar without a caption text or a font, so it shares only its name and geometry calls with the captions.

With concrete values, `Label1` today gets the text "Select Color", 13.5 points bold and `area(120, 120, 4815, 375)`, which is 8, 8, 321, 25 in pixels at 15 twips to the pixel. Under the new lines the same values arrive as arguments, and the label ends up with the same text, font and rectangle, still centred. `Label2` gets "Selected Color", 9.75 points bold and `area(120, 3600, 1935, 255)`, which is 8, 240, 129, 17 in pixels, before and after. Setting the alignment after the font and geometry instead of before them makes no difference, since these properties are independent of each other.

Both members are still assigned at the same points in the constructor, so the labels are created in the same order relative to the other widgets, and the window remains their parent. The members are public and keep their types, so the header needs no change. A test that wants to pin this down can construct the dialog and check, for both labels, the object name, text, bold flag, `pointSizeF` and geometry. It should also check that `Label1` is centred and `Label2` is not, because that is the difference a shared helper could most easily erase.

@@ -25,6 +25,20 @@
 }
 
 QString background(long color) { return QString("background-color: %1;").arg(colorFromValue(color).name()); }
+
+// A bold caption of `window`, its text `points` high, at `where` in pixels (see area).
+QLabel* boldLabel(QWidget* window, const QString& name, const QString& text, double points,
+                  const QRect& where) {
+    QFont font("MS Sans Serif");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(points);
+    font.setBold(true);
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(where);
+    return label;
+}
 
 // Red, green, blue of each swatch, by index: six to a column, eight columns.
 constexpr int kSwatches[48][3] = {
@@ -63,15 +77,8 @@
     setStyleSheet("frmColorPicker { background-color: white; }");
     setFixedSize(px(5085), px(4845));
 
-    QFont title("MS Sans Serif");
-    title.setStyleHint(QFont::SansSerif);
-    title.setPointSizeF(13.5);
-    title.setBold(true);
-    Label1 = new QLabel("Select Color", this);
-    Label1->setObjectName("Label1");
+    Label1 = boldLabel(this, "Label1", "Select Color", 13.5, area(120, 120, 4815, 375));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(title);
-    Label1->setGeometry(area(120, 120, 4815, 375));
 
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 6; ++r) {
@@ -87,14 +94,7 @@
         }
     }
 
-    QFont small("MS Sans Serif");
-    small.setStyleHint(QFont::SansSerif);
-    small.setPointSizeF(9.75);
-    small.setBold(true);
-    Label2 = new QLabel("Selected Color", this);
-    Label2->setObjectName("Label2");
-    Label2->setFont(small);
-    Label2->setGeometry(area(120, 3600, 1935, 255));
+    Label2 = boldLabel(this, "Label2", "Selected Color", 9.75, area(120, 3600, 1935, 255));
 
     lblSelected = new QLabel(this);
     lblSelected->setObjectName("lblSelected");
